Some built-in cleanup rules recognise only one of several files or folders that belong together. The registry hive `ntuser.dat` is marked red, but the log files beside it, such as `ntuser.dat.LOG1`, are not covered by that rule, although deleting them can damage the user profile. Two browser cache rules know only the `Default` profile, so a cache under `Profile 1` does not get the browser's own reason. These rules should cover the hive's companion files and the other profiles. The pattern reported for these rules may change, but the number and order of rules must stay.

The fault is in three patterns of the built-in table. `ntuser.dat` is a bare name, and the comment above `BUILTIN_RULES` says that a bare name is compared with the last component only. It contains no wildcard, so it accepts exactly that one file name. The two browser rows end in `User Data\Default\Cache`, so they accept exactly one profile folder. In both cases the thing that the rule describes exists under several names, and the row knows only one of them.

The hive is the more serious case. Windows keeps transaction logs next to it, named `ntuser.dat.LOG1` and `ntuser.dat.LOG2`, and further files whose names begin with `ntuser.dat{`. They belong to the same registry hive, so "don't delete" applies to them as well. For `C:\Users\me\ntuser.dat.LOG1` the present row does not match, and probably no other built-in row does either, so a cleanup tool gives no warning. With `ntuser.dat*` the path matches and yields `State::red`, `rule.reason.ntUserHive` and `rule.action.dontDelete`. Plain `ntuser.dat` still matches as long as `*` also accepts an empty rest, which is the usual glob meaning and worth a test.

The browser rows are a matter of the right explanation. A path that ends in `User Data\Profile 1\Cache` does not match the present pattern, because `Default` is literal. It probably still turns green through the general `cache` row, if the engine ignores case, but then it carries a general reason. With `User Data\*\Cache` the same path gets the browser's own reason and `rule.action.safeToClean`. The `Default` profile still matches, because `*` accepts that name too. The row for the third browser already has `Profiles\*\cache2`, so this only brings the other two in line with it.

I change the patterns in place and do not add rows beside them. The header promises 37 built-in rules, and the engine finds a rule by its position in the table, after the user rules. More rows would make that number false and shift every later position. A wildcard in the existing row gives the same coverage with the same count and order.

A `*` is not free everywhere, though. A path without it also covers what lies below it, while a path with it has to match as a whole. Adding the first `*` to a plain path would therefore take away the cover of its contents. The three rows I touch are safe in this respect: one is a bare name, and the other two already contain `*` after `Users`. I want this written down above the table, because the next person who widens a row can easily miss it.

The length of a pattern is also its rank, so I have to check that as well. `ntuser.dat` has 10 bytes and `ntuser.dat*` has 11. Until now it ties with `?:\Windows`, also 10 bytes, for a hive somewhere below the Windows folder; from now on the hive row wins there and gives the more precise reason. Below `?:\Windows\Temp`, with 15 bytes, it loses before and after. The browser patterns become 6 bytes shorter, but they remain far longer than `cache`. I leave `DumpStack.log.tmp` alone: cutting it to `DumpStack.log*` would lower it from 17 bytes to 14, and it would then lose to `?:\Windows\Temp`.

The wider patterns accept a little more than the known names. A copy called `ntuser.dat.bak` turns red too, which errs on the careful side. If `*` can cross a separator in this engine, a `Cache` folder deeper inside a profile also gets the browser's reason. That is still a sensible answer, but the matcher's behaviour has to be checked. `RuleMatch::pattern` holds the pattern as written, so output for these rules shows the new text, and any stored listing of the table has to be compared with it.

Tests should pin down that `ntuser.dat`, `ntuser.dat.LOG1` and a name beginning with `ntuser.dat{` all reach the hive row and are red. For each of the two browsers, `Default` and `Profile 1` should give the same row and reason. One more check should confirm that the table still has 37 rows.

@@ -16,6 +16,13 @@
 // without "*" also covers what lies below it, but stops at a separator, so "?:\Windows" does not
 // cover "C:\Windows.old". A bare name is compared with the last component only, and a path with
 // "*" has to match as a whole, so neither reaches into the folder's contents.
+//
+// Some things exist under several names: a hive has log files beside it, and a browser has one
+// folder for each profile. A row that spells out a single name misses the others, so its pattern
+// has "*" for the part that varies. Two points need care when a row is widened like this:
+// - Only a bare name, or a path that has a "*" already, can take one without loss. A plain path
+//   would no longer cover what lies below it.
+// - The longest matching pattern wins, so a new length can change which rows it beats.
 const std::vector<Rule>& BUILTIN_RULES() {
   // Order decides ties between rules of equal score.
   static const std::vector<Rule> table = {
@@ -36,7 +43,9 @@
       {R"(hiberfil.sys)", State::red, "rule.reason.hiberFile", "rule.action.dontDelete"},
       {R"(swapfile.sys)", State::red, "rule.reason.swapFile", "rule.action.dontDelete"},
       {R"(DumpStack.log.tmp)", State::red, "rule.reason.dumpStackLog", "rule.action.dontDelete"},
-      {R"(ntuser.dat)", State::red, "rule.reason.ntUserHive", "rule.action.dontDelete"},
+      // The "*" takes in the files that belong to the hive: "ntuser.dat.LOG1", "ntuser.dat.LOG2" and
+      // those that begin with "ntuser.dat{".
+      {R"(ntuser.dat*)", State::red, "rule.reason.ntUserHive", "rule.action.dontDelete"},
       {R"(?:\Users\*\AppData\Local\Microsoft)", State::red, "rule.reason.msAppData", "rule.action.caution"},
       {R"(?:\Users\*\AppData\Roaming\Microsoft)", State::red, "rule.reason.msAppData", "rule.action.caution"},
       {R"(Temp)", State::green, "rule.reason.tempFiles", "rule.action.safeToEmpty"},
@@ -54,9 +63,11 @@
       {R"(?:\Users\*\AppData\Local\Yarn\Cache)", State::green, "rule.reason.yarnCache", "rule.action.cleanYarn"},
       {R"(?:\Users\*\.gradle\caches)", State::green, "rule.reason.gradleCache", "rule.action.safeToClean"},
       {R"(?:\Users\*\.m2\repository)", State::green, "rule.reason.mavenRepo", "rule.action.cleanWithCare"},
-      {R"(?:\Users\*\AppData\Local\Google\Chrome\User Data\Default\Cache)", State::green, "rule.reason.chromeCache",
+      // The second "*" stands for the profile: "Default", "Profile 1" and so on. A profile that is
+      // missed here gets at most the general reason of the "cache" row.
+      {R"(?:\Users\*\AppData\Local\Google\Chrome\User Data\*\Cache)", State::green, "rule.reason.chromeCache",
        "rule.action.safeToClean"},
-      {R"(?:\Users\*\AppData\Local\Microsoft\Edge\User Data\Default\Cache)", State::green, "rule.reason.edgeCache",
+      {R"(?:\Users\*\AppData\Local\Microsoft\Edge\User Data\*\Cache)", State::green, "rule.reason.edgeCache",
        "rule.action.safeToClean"},
       {R"(?:\Users\*\AppData\Local\Mozilla\Firefox\Profiles\*\cache2)", State::green, "rule.reason.firefoxCache",
        "rule.action.safeToClean"},
